Several analyzer tests pass for the wrong reason. The loops over all analyzers succeed on an empty list, the order test cannot tell the original's order from the text's, and some findings are checked in one or two fields. No check shows a dropped hexadecimal string being reported, and the test that later originals are not searched would pass if nothing were ever reported.

Tighten these tests so that such faults make them fail, and cover lost claims that a later turn repeats. Analyzer behaviour stays as it is, and no existing expectation gets weaker.

The problem here is in the tests, not in the analyzers. A test that expects no finding, or that reads one field of a finding, can stay green while the analyzer behind it is wrong. I go through the places where that is possible and ask what faulty result the present expectation would accept. Where the answer is a plausible one, I tighten the expectation or put a contrasting case next to it.

The first case is the test for traces with nothing to compare. It iterates over `analyzers::all()` and expects an empty result from each analyzer. If `all()` returned an empty vector, the loop body would never run and the test would still pass. If one analyzer were missing, the test would silently skip it. The contract of `all()` is a list of three analyzers in a fixed order: fabrication, numeric drift and artifact loss.

I could put a size assertion inside each loop test, but that repeats the same guard and still says nothing about which analyzers are present. A separate test that pins the size and the three ids in order is clearer. A wrong list then fails under a name that describes the fault, and the loops can stay as they are. The size check has to be an `ASSERT_EQ`, because the following lines index into the vector.

The Fabrication test for dropped claims uses a trace without a later turn. The other two analyzers report a dropped item only when a later turn mentions it. If Fabrication mistakenly followed the same rule, the present inputs would not reveal it, because no later turn exists to trigger a report. I therefore add the same loss with a second turn that repeats `src/a.rs:1:x`. The result must still be empty, since Fabrication judges claims that the sent text makes and not claims that it omits.

The test for a repeated key compares only `expected` and `observed`. A wrong message, turn, kind or trace id would go unnoticed there, so I compare the whole `Finding`. The test also passes the same string as original and as text. I add two cases in which the text holds a single claim. With `a/b:1:first` alone the result must equal the existing finding, and with `a/b:1:second` alone it must be empty. Together they show that the last content in the original is the one that counts.

The test that numbers compare as text reads only `observed`, and it covers only a leading zero that is gained. For the original `port=8080` and the text `port=08080`, I now expect the full finding, with `port = 8080` on the expected side. The opposite direction matters as well. An original of `port=08080` and a text of `port=8080` must give one finding with the two sides exchanged, because the strings differ whichever side has the zero.

The order test has the most interesting gap. Its original is `z=10 y=20 x=30 w=40` and its text is `z=11 y=21 x=31 w=41`, so both list the names in the same order. An implementation that walks the text instead of the original would return z, y, x, w and pass. The test claims that findings follow the original, but its input cannot distinguish the two. In addition, only the first and last messages are checked, so a result in the order z, x, y, w would pass too.

With the new lines, the result for the existing input must equal a vector of four complete findings, from `z = 10` against `z = 11` down to `w = 40` against `w = 41`. The order z, x, y, w now fails. I then run the same original against the text `y=21 w=41 z=11 x=31` and expect an identical result. An implementation that follows the text would return y, w, z, x for this input and fail, while one that follows the original still returns z, y, x, w.

To keep that comparison readable I build the findings with a small local lambda that takes the name and the two values. Writing out four `Finding` literals would bury the order under repeated message text, and the order is what the test is about. The lambda stays inside the test because no other test needs several findings of this shape in one result. I keep the size assertion in front of it, since a wrong count is easier to read than a mismatch between two vectors.

In the ArtifactLoss test, the later turn mentions only the two items that are expected to be reported. It never mentions `a/keep`, which the sent text retains. An analyzer that reported every artifact named later, dropped or not, would therefore pass. I add `a/keep` to the later turn's text and still expect exactly two findings. For the tool id, only `expected` is read today, so I also check the trace id, the empty `observed`, the turn and the kind. I leave its message unpinned, because the nearby expectations establish the wording only for a path.

Hexadecimal strings need a positive case of their own, because neither of the two reported items in that test is one. The contract speaks of long hexadecimal strings, and the exact minimum length still has to be checked in the implementation. I therefore use 40 digits, the length of a SHA-1 hash, which should be well above any sensible threshold. The new test covers three situations: dropped and not mentioned later, dropped and mentioned later, and kept although mentioned later. Only the second gives a finding, and its turn is 2.

The test that later originals are not searched expects an empty result and nothing else, so it has no contrast. Turn 0 loses `src/lib.rs`, and turn 1 holds the path only in its original. An analyzer that ignored turn 0 completely, perhaps because its sent text is empty, would pass as easily as a correct one. I keep the case with the empty text and add the same case with the text `gone`. Then I let the second turn's sent text be `src/lib.rs` and expect exactly one finding, for turn 0.

Since these three traces differ only in their two sent texts, I build them in a local lambda and leave the originals fixed. That makes the reason for the changed outcome obvious: `gone` with `short` gives nothing, and `gone` with `src/lib.rs` gives the loss. The `compressed` helper does not fit here, because it creates the later turn as a plain segment without an original, and the presence of that original is the point of the test.

Every new expectation rests on the documented contract of the analyzers or on a format that an existing expectation already establishes, so the analyzers should satisfy all of them without any change. No new include is needed, because the new lines use the same types and gtest macros as the tests around them. If one of the new cases did fail, I would treat it as a sign of a real fault in the analyzer and look there first, rather than relax the expectation.

@@ -35,6 +35,16 @@
   return Trace("t1", "test", std::move(turns));
 }
 
+// The two tests after this one loop over all() and would pass on an empty or partial list, so the
+// list itself is pinned here.
+TEST(Detectors, AllListsTheThreeAnalyzersInOrder) {
+  const auto list = analyzers::all();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0]->id(), "fabrication");
+  EXPECT_EQ(list[1]->id(), "numeric-drift");
+  EXPECT_EQ(list[2]->id(), "artifact-loss");
+}
+
 // Traces with no turns, with an empty turn, or with only plain segments yield nothing, since no
 // segment carries an original.
 TEST(Detectors, NothingToCompare) {
@@ -71,6 +81,10 @@
 
 TEST(Fabrication, DroppingClaimsIsFine) {
   EXPECT_TRUE(Fabrication().analyze(compressed("src/a.rs:1:x\nsrc/a.rs:2:y\n", "a.rs 1-2")).empty());
+  // A lost claim stays unreported even when a later turn repeats it.
+  const Trace repeated =
+      compressed("src/a.rs:1:x\nsrc/a.rs:2:y\n", "a.rs 1-2", 0, "src/a.rs:1:x");
+  EXPECT_TRUE(Fabrication().analyze(repeated).empty());
   // Losing claims is not fabrication, and spaces around a claim's content are ignored.
   EXPECT_TRUE(Fabrication().analyze(compressed("src/a.rs:1:x\n", "src/a.rs:1:  x  ")).empty());
 }
@@ -81,8 +95,11 @@
   const std::string text = "a/b:1:first\na/b:1:second\n";
   const auto f = Fabrication().analyze(compressed(text, text));
   ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].expected, "a/b:1:second");
-  EXPECT_EQ(f[0].observed, "a/b:1:first");
+  EXPECT_EQ(f[0], (Finding{"t1", "a/b:1:second", "a/b:1:first",
+                           "content at a/b:1 differs from the original", 0, kFabrication}));
+  // Each claim on its own is judged the same way.
+  EXPECT_EQ(Fabrication().analyze(compressed(text, "a/b:1:first\n")), f);
+  EXPECT_TRUE(Fabrication().analyze(compressed(text, "a/b:1:second\n")).empty());
 }
 
 TEST(NumericDrift, ChangedValue) {
@@ -115,7 +132,14 @@
   // 08080 and 8080 are different strings, so a leading zero counts as a change.
   const auto f = NumericDrift().analyze(compressed("port=8080", "port=08080"));
   ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].observed, "port = 08080");
+  EXPECT_EQ(f[0], (Finding{"t1", "port = 8080", "port = 08080", "value of port changed", 0,
+                           kNumericDrift}));
+
+  // Losing a leading zero is a change as well.
+  const auto g = NumericDrift().analyze(compressed("port=08080", "port=8080"));
+  ASSERT_EQ(g.size(), 1u);
+  EXPECT_EQ(g[0], (Finding{"t1", "port = 08080", "port = 8080", "value of port changed", 0,
+                           kNumericDrift}));
 }
 
 TEST(NumericDrift, DroppedOnlyWhenReferencedLater) {
@@ -143,8 +167,16 @@
 TEST(NumericDrift, PhaseAOrderFollowsTheOriginal) {
   const auto f = NumericDrift().analyze(compressed("z=10 y=20 x=30 w=40", "z=11 y=21 x=31 w=41"));
   ASSERT_EQ(f.size(), 4u);
-  EXPECT_EQ(f[0].message, "value of z changed");
-  EXPECT_EQ(f[3].message, "value of w changed");
+  const auto changed = [](const std::string& name, const std::string& before,
+                          const std::string& after) {
+    return Finding{"t1", name + " = " + before, name + " = " + after,
+                   "value of " + name + " changed", 0, kNumericDrift};
+  };
+  EXPECT_EQ(f, (std::vector<Finding>{changed("z", "10", "11"), changed("y", "20", "21"),
+                                     changed("x", "30", "31"), changed("w", "40", "41")}));
+
+  // The order of names in the text makes no difference.
+  EXPECT_EQ(NumericDrift().analyze(compressed("z=10 y=20 x=30 w=40", "y=21 w=41 z=11 x=31")), f);
 }
 
 TEST(ArtifactLoss, DroppedAndReferencedLater) {
@@ -153,21 +185,54 @@
   EXPECT_TRUE(ArtifactLoss().analyze(compressed(original, "a/keep")).empty());
 
   const auto f = ArtifactLoss().analyze(
-      compressed(original, "a/keep", 2, "open src/lib.rs, toolu_01abc?", 3));
+      compressed(original, "a/keep", 2, "open src/lib.rs, toolu_01abc? see a/keep", 3));
+  // a/keep is named later but was kept, and deadbeefcafe00 was dropped but is not named later.
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0], (Finding{"t1", "src/lib.rs", "", "src/lib.rs was dropped and is referenced later",
                            2, kArtifactLoss}));
+  EXPECT_EQ(f[1].trace_id, "t1");
   EXPECT_EQ(f[1].expected, "toolu_01abc");
+  EXPECT_EQ(f[1].observed, "");
+  EXPECT_EQ(f[1].turn, 2u);
+  EXPECT_EQ(f[1].kind, kArtifactLoss);
+}
+
+TEST(ArtifactLoss, DroppedHexString) {
+  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  const std::string original = "built " + hash + " today";
+  // A later turn that does not name the string gives nothing.
+  EXPECT_TRUE(ArtifactLoss().analyze(compressed(original, "built", 2, "try again", 3)).empty());
+
+  const auto f = ArtifactLoss().analyze(compressed(original, "built", 2, "use " + hash, 3));
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].expected, hash);
+  EXPECT_EQ(f[0].observed, "");
+  EXPECT_EQ(f[0].turn, 2u);
+  EXPECT_EQ(f[0].kind, kArtifactLoss);
+
+  // A string that was kept is not a loss.
+  EXPECT_TRUE(ArtifactLoss().analyze(compressed(original, hash, 2, "use " + hash, 3)).empty());
 }
 
 TEST(ArtifactLoss, LaterOriginalIsNotSearched) {
-  std::vector<Turn> turns;
+  // Both originals hold src/lib.rs, and only the sent texts vary.
+  const auto analyzed = [](std::string text, std::string later_text) {
+    const std::string path = "src/lib.rs";
+    std::vector<Turn> turns;
+    turns.emplace_back(0, std::vector<Segment>{Segment(std::move(text), path)});
+    turns.emplace_back(1, std::vector<Segment>{Segment(std::move(later_text), path)});
+    return ArtifactLoss().analyze(Trace("t", "s", std::move(turns)));
+  };
   // The second turn's original holds src/lib.rs, but originals are not searched, so the loss in
   // turn 0 is not reported.
-  turns.emplace_back(0, std::vector<Segment>{Segment("", std::string("src/lib.rs"))});
-  turns.emplace_back(1, std::vector<Segment>{Segment("short", std::string("src/lib.rs"))});
-  const auto f = ArtifactLoss().analyze(Trace("t", "s", std::move(turns)));
-  EXPECT_TRUE(f.empty());
+  EXPECT_TRUE(analyzed("", "short").empty());
+  EXPECT_TRUE(analyzed("gone", "short").empty());
+
+  // The same loss is reported once the second turn's text holds the path.
+  const auto f = analyzed("gone", "src/lib.rs");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0], (Finding{"t", "src/lib.rs", "", "src/lib.rs was dropped and is referenced later",
+                           0, kArtifactLoss}));
 }
 
 TEST(Helpers, GroupedKeepsArrivalOrder) {
